The tile window tests look at a single pixel of a uniformly coloured tile, and the opaque reads always go into a fresh buffer. A read that mixes up rows and columns, miscounts the tile size or leaves a recycled buffer's transparency flag stale would still pass. Please check complete tiles: each pixel's place, windows that are only partly clear, buffers used again after another tile, and tiles that are wider than high or higher than wide. A window past the raster's rows should be covered as a read failure as well as one past its columns. Rendering code stays as it is.

The raster that these tests read has two tiles side by side. The left one is clear, with 7 in the colour bands and 0 in alpha, and the right one is kColour throughout. The helper readRightTile reads column 1, checks that hasTransparency is 0 and returns the pixel at (5, 5). The opaque test and the colour correction tests compare that one pixel with their expected value.

This leaves a lot unproved. In a uniform tile every pixel equals every other, so the value at (5, 5) says nothing about whether it came from (5, 5) of the window. A read with rows and columns exchanged, or one shifted by a few pixels inside the same tile, returns (100, 150, 200, 255) just the same. The same holds for colour correction: if it stopped halfway through the tile, the pixel at (5, 5) could still be right.

The transparency check is weaker than it looks. A new TileBuffer starts with hasTransparency at 0, and the pool is empty when a test begins, so the buffer of an opaque read is always new. The check for 0 would pass even if the read never touched the flag. In a real run the pool hands out recycled buffers, and a recycled buffer keeps its last value until something sets it again.

Two kinds of window are also absent. The raster holds only completely clear and completely opaque tiles, so nothing covers the case between them, where a tile must come back and be marked as transparent. And the tiles are 16 by 16, so a width used in place of a height, or the reverse, cannot show.

I want one raster whose content is known at every position, and one function that states this content. The writer uses the function to fill the file and the checks use it to compare what was read, so the two cannot drift apart. The raster grows to five columns, named by an enum: clear, opaque, gradient, clear but for the last pixel, and opaque but for the last pixel. The existing tests keep their first two columns at the same positions.

The gradient is (10 + x, 60 + y, 110 + x + y, 255), with x and y counted within the tile. Red identifies the column and green the row, so every pixel of the tile is different, and the three colour planes never share a value at one pixel. At (3, 9) the expected pixel is (13, 69, 122, 255). A transposed read gives (19, 63, 122, 255) there and fails, whereas on the present uniform tile the same mistake gives kColour and passes.

For writing, the fixtures header already offers fillPixels, which takes a value for each band, x and y and throws when a row cannot be written. That fits a raster described by a function better than the present loop, which fills one row buffer per band and repeats it for every y. With that loop, content that varies by row would need a second layer of code. The file is still closed when the writer returns, so opening it afterwards works as before.

In the two partly clear tiles I put the odd pixel in the last corner, because it is the position that a scan ending too early misses. If only that pixel is opaque, the window is not empty and a tile must be returned. If only that pixel is clear, the flag must be 1. For a clear pixel I compare alpha alone. Nothing in these tests fixes what colour such a pixel carries, and I do not want to turn an incidental value into a requirement.

The recycling test reads gradient, opaque but for one pixel, opaque, clear but for one pixel, and gradient again, giving the buffer back after each. The expected flags are therefore 0, 1, 0, 1, 0. The third read is the important one: it takes a buffer whose flag is 1 and must leave it at 0. Asserting that freeCount is 0 while a tile is held shows that the released buffer really was taken again, since a new allocation would leave one free. Comparing all pixels each time also catches remains of the previous tile.

For tile shape I use 24 by 16 and 16 by 24. The pool carries the size, and the job in these tests keeps its default while the pool says 16, so I take the window size to come from the pool. With tiles 24 wide, the gradient in column 2 starts at x = 48 of a raster 120 wide. Its pixel at (20, 2) is (30, 62, 132, 255). An offset computed from the height would start at x = 32, inside the opaque tile, and return (14, 62, 116, 255) for that pixel. Both orientations are worth having, because a swap can read past the raster in one and merely misplace pixels in the other.

The read failure test asks for column 3 of a raster two tiles wide. With five columns, column 3 exists, so the test has to use the first column past the end, which starts at x = 80 of a raster 80 wide. I add the window in row 1 of this one-row raster, which also lies outside. Both must give -1, no tile, domain 4 with code 12, and the buffer back in the pool. I clear the error record before each read, otherwise the second window could pass on what the first one recorded.

I considered a raster with two rows of tiles to check the row argument on successful reads. That would depend on which end the rows are counted from, and the present tests do not settle it because they only ever read row 0. The failure check needs no such assumption, since row 1 is outside a one-row raster from either end. So I leave the order of rows out of these checks.

The colour correction tests stay with the uniform tile, because their expected values, such as (39, 115, 226, 255) for the three gammas, are worked out for kColour. The helper now requires that all pixels of the tile are equal before it returns one, so these tests cover the full tile without new arithmetic. I rename it, since the opaque tile is no longer the right one. Gamma values for the gradient would mean computing the formula again in the test, with the risk of rounding differently from the program.

The checks that exist today all remain: the empty window, the opaque colour, the corrections with and without the colour VRT, and the failure text. Failure messages should name the column and the pixel, because a loop over a complete tile is of little help if it only says that two pixels differ. I expect all of this to hold for the renderer as it is, and no production code needs to change.

@@ -16,43 +16,93 @@
 constexpr int kWindowTile = 16;
 constexpr Pixel kColour{100, 150, 200, 255};
 
-// A 4-band "warped" raster of two tiles side by side: the left one clear,
-// the right one opaque kColour.
-std::string writeWarpedFixture(const std::string& path)
+constexpr Pixel kClearPixel{7, 7, 7, 0};
+
+// The tiles of the "warped" raster, side by side from the left.
+enum FixtureColumn {
+    kClearTile,            // kClearPixel throughout
+    kOpaqueTile,           // kColour throughout
+    kGradientTile,         // opaque, no two pixels alike
+    kLastPixelOpaqueTile,  // clear but for the last pixel of the last row
+    kLastPixelClearTile,   // opaque but for the last pixel of the last row
+    kTileColumns,
+};
+
+// What the raster holds at (x, y) of the tile in a column.
+Pixel fixturePixel(int column, int x, int y, int tileWidth, int tileHeight)
+{
+    const bool last = x == tileWidth - 1 && y == tileHeight - 1;
+    switch (column) {
+    case kClearTile: return kClearPixel;
+    case kOpaqueTile: return kColour;
+    case kGradientTile: return {10 + x, 60 + y, 110 + x + y, 255};
+    case kLastPixelOpaqueTile: return last ? kColour : kClearPixel;
+    default: return last ? kClearPixel : kColour;
+    }
+}
+
+// A 4-band "warped" raster of one row of tiles, one for each FixtureColumn.
+std::string writeWarpedFixture(const std::string& path, int tileWidth, int tileHeight)
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 2 * kWindowTile, kWindowTile, 4, GDT_Byte, nullptr));
-    const int values[4] = {kColour.r, kColour.g, kColour.b, kColour.a};
-    std::vector<uint8_t> row(2 * kWindowTile);
-    for (int band = 1; band <= 4; ++band) {
-        std::fill(row.begin(), row.begin() + kWindowTile, band == 4 ? 0 : 7);
-        std::fill(row.begin() + kWindowTile, row.end(), static_cast<uint8_t>(values[band - 1]));
-        for (int y = 0; y < kWindowTile; ++y) {
-            EXPECT_EQ(dataset->GetRasterBand(band)->RasterIO(GF_Write, 0, y, 2 * kWindowTile, 1, row.data(), 2 * kWindowTile, 1,
-                                                             GDT_Byte, 0, 0, nullptr),
-                      CE_None);
+    GDALDatasetUniquePtr dataset(
+        driver->Create(path.c_str(), kTileColumns * tileWidth, tileHeight, 4, GDT_Byte, nullptr));
+    fixtures::fillPixels(GDALDataset::ToHandle(dataset.get()), [&](int band, int x, int y) {
+        const Pixel p = fixturePixel(x / tileWidth, x % tileWidth, y, tileWidth, tileHeight);
+        const int channels[4] = {p.r, p.g, p.b, p.a};
+        return static_cast<unsigned char>(channels[band - 1]);
+    });
+    return path;
+}
+
+// Checks every pixel of a tile read from a column of the raster, and the
+// transparency flag that follows from them. The colour of a clear pixel is
+// left open.
+void expectFixtureTile(const TileBuffer& tile, int column)
+{
+    bool transparent = false;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const Pixel expected = fixturePixel(column, x, y, tile.width(), tile.height());
+            const Pixel actual = pixelAt(tile, x, y);
+            if (expected.a != 255) transparent = true;
+            if (expected.a == 0) {
+                EXPECT_EQ(actual.a, 0) << "column " << column << " at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(actual, expected) << "column " << column << " at " << x << ", " << y;
+            }
         }
     }
-    return path;
+    EXPECT_EQ(tile.hasTransparency, transparent ? 1 : 0) << "column " << column;
 }
 
 class TileWindow : public testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string path = writeWarpedFixture(folder.file("warped.tif"));
+        const std::string path = writeWarpedFixture(folder.file("warped.tif"), kWindowTile, kWindowTile);
         input = job.addInput(path, &error);
         ASSERT_NE(input, nullptr) << errorMessage(&error);
         warped.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         ASSERT_TRUE(warped);
     }
-    Pixel readRightTile()
+    TileBufferPtr readTile(int column)
     {
         TileBufferPtr tile;
-        EXPECT_EQ(readTileWindow(job, *input, *warped, pool, 1, 0, &tile, &error), 0) << errorMessage(&error);
+        EXPECT_EQ(readTileWindow(job, *input, *warped, pool, column, 0, &tile, &error), 0) << errorMessage(&error);
+        return tile;
+    }
+    // The one pixel value that the opaque tile holds throughout once read.
+    Pixel readOpaqueTile()
+    {
+        const TileBufferPtr tile = readTile(kOpaqueTile);
         if (!tile) return {};
         EXPECT_EQ(tile->hasTransparency, 0);
-        return pixelAt(*tile, 5, 5);
+        const Pixel first = pixelAt(*tile, 0, 0);
+        for (int y = 0; y < tile->height(); ++y) {
+            for (int x = 0; x < tile->width(); ++x) EXPECT_EQ(pixelAt(*tile, x, y), first) << "at " << x << ", " << y;
+        }
+        return first;
     }
 
     fixtures::TempFolder folder;
@@ -66,26 +116,51 @@
 TEST_F(TileWindow, EmptyWindowGivesNoTileAndReturnsTheBuffer)
 {
     TileBufferPtr tile = std::make_unique<TileBuffer>(kWindowTile, kWindowTile);
-    ASSERT_EQ(readTileWindow(job, *input, *warped, pool, 0, 0, &tile, &error), 0);
+    ASSERT_EQ(readTileWindow(job, *input, *warped, pool, kClearTile, 0, &tile, &error), 0);
     EXPECT_EQ(tile, nullptr);
     EXPECT_EQ(pool.freeCount(), 1u);
 }
 
 TEST_F(TileWindow, OpaqueWindowIsReadAsIs)
 {
-    EXPECT_EQ(readRightTile(), kColour);
+    EXPECT_EQ(readOpaqueTile(), kColour);
     EXPECT_EQ(pool.freeCount(), 0u);
 }
 
+TEST_F(TileWindow, EveryPixelKeepsItsPlace)
+{
+    const TileBufferPtr tile = readTile(kGradientTile);
+    ASSERT_TRUE(tile);
+    expectFixtureTile(*tile, kGradientTile);
+}
+
+// One pixel decides: a single opaque one makes the window a tile, a single
+// clear one makes the tile transparent.
+TEST_F(TileWindow, PartlyClearWindowIsATileWithTransparency)
+{
+    for (const int column : {kLastPixelOpaqueTile, kLastPixelClearTile}) {
+        const TileBufferPtr tile = readTile(column);
+        ASSERT_TRUE(tile) << "column " << column;
+        expectFixtureTile(*tile, column);
+    }
+}
+
 TEST_F(TileWindow, ReadFailureReportsAndReturnsTheBuffer)
 {
-    TileBufferPtr tile;
-    EXPECT_EQ(readTileWindow(job, *input, *warped, pool, 3, 0, &tile, &error), -1);
-    EXPECT_EQ(tile, nullptr);
-    EXPECT_EQ(error.domain, 4);
-    EXPECT_EQ(error.code, 12);
-    EXPECT_NE(std::string(errorMessage(&error)).find("Reading of raster failed: "), std::string::npos);
-    EXPECT_EQ(pool.freeCount(), 1u);
+    // One window past the raster's columns, one past its only row.
+    const int windows[][2] = {{kTileColumns, 0}, {kOpaqueTile, 1}};
+    for (const auto& [column, row] : windows) {
+        SCOPED_TRACE("window " + std::to_string(column) + ", " + std::to_string(row));
+        clearError(&error);
+        TileBufferPtr tile;
+        EXPECT_EQ(readTileWindow(job, *input, *warped, pool, column, row, &tile, &error), -1);
+        EXPECT_EQ(tile, nullptr);
+        EXPECT_EQ(error.domain, 4);
+        EXPECT_EQ(error.code, 12);
+        ASSERT_TRUE(hasError(&error));
+        EXPECT_NE(std::string(errorMessage(&error)).find("Reading of raster failed: "), std::string::npos);
+        EXPECT_EQ(pool.freeCount(), 1u);
+    }
 }
 
 // GDAL's warper given a cutline of overlapping squares, which GEOS cannot
@@ -118,25 +193,60 @@
     EXPECT_EQ(pool.freeCount(), 1u);
 }
 
+// The pool hands the same buffer out again with the pixels and the flag of
+// its last tile; opaque and partly clear tiles take turns in it.
+TEST_F(TileWindow, RecycledBufferKeepsNothingOfItsLastTile)
+{
+    for (const int column : {kGradientTile, kLastPixelClearTile, kOpaqueTile, kLastPixelOpaqueTile, kGradientTile}) {
+        TileBufferPtr tile = readTile(column);
+        ASSERT_TRUE(tile) << "column " << column;
+        EXPECT_EQ(pool.freeCount(), 0u);
+        expectFixtureTile(*tile, column);
+        pool.release(std::move(tile));
+    }
+}
+
+TEST_F(TileWindow, TilesNeedNotBeSquare)
+{
+    const int sizes[][2] = {{24, 16}, {16, 24}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string path = writeWarpedFixture(folder.file(size + ".tif"), width, height);
+        Input* shapedInput = job.addInput(path, &error);
+        ASSERT_NE(shapedInput, nullptr) << errorMessage(&error);
+        GDALDatasetUniquePtr shaped(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(shaped);
+        TileBufferPool shapedPool(width, height);
+        for (int column = kOpaqueTile; column < kTileColumns; ++column) {
+            TileBufferPtr tile;
+            ASSERT_EQ(readTileWindow(job, *shapedInput, *shaped, shapedPool, column, 0, &tile, &error), 0)
+                << errorMessage(&error);
+            ASSERT_TRUE(tile) << "column " << column;
+            expectFixtureTile(*tile, column);
+        }
+    }
+}
+
 TEST_F(TileWindow, ColourCorrectionOfTheInputOrTheJob)
 {
     ASSERT_EQ(input->setColorGamma({2.0, 1.5, 0.5}), 0);
     // int((v / 255)^gamma x 255 + 0.5) of each channel with its own gamma.
     const Pixel expected{39, 115, 226, 255};
-    EXPECT_EQ(readRightTile(), expected) << "input's own correction";
+    EXPECT_EQ(readOpaqueTile(), expected) << "input's own correction";
 
     // A colour VRT that has no job-wide values to apply does not take the
     // input's own correction away.
     job.setColorVrt(1);
-    EXPECT_EQ(readRightTile(), expected) << "colour VRT flag without job values";
+    EXPECT_EQ(readOpaqueTile(), expected) << "colour VRT flag without job values";
 }
 
 TEST_F(TileWindow, JobCorrectionRunsHereUnlessTheColourVrtDoesIt)
 {
     ASSERT_EQ(job.setColorGamma({0.5, 0.5, 0.5}), 0);
-    EXPECT_EQ(readRightTile(), (Pixel{160, 196, 226, 255}));
+    EXPECT_EQ(readOpaqueTile(), (Pixel{160, 196, 226, 255}));
     job.setColorVrt(1);
-    EXPECT_EQ(readRightTile(), kColour);
+    EXPECT_EQ(readOpaqueTile(), kColour);
 }
 
 }  // namespace
